Date and time fields refuse text the way people type it. A month, day or hour without its leading zero ("2024-3-5", "9:05") is rejected, and so is "2:30 PM". With seconds, "02:30:15 PM" is accepted but stored as written, so as text it sorts before "09:00:00".

Please accept one-digit months, days and hours, and an AM or PM mark in any letter case. Store the result with two-digit parts on the 24-hour clock. An hour above 12 with such a mark should be refused, even with seconds, where it passes today. Other text accepted today must be stored as before.

Date and time text is tested by `IsDate` and `IsTime`, which answer only yes or no. When the answer is yes, `TryTextToValue` stores the trimmed text `S` as it stands. So the shape check has to insist on exactly the form that should end up in the record, because nothing after it can repair a shorter spelling.

That is why "2024-3-5" fails for a date field. `IsDate` wants two digits at position 5 and finds "3-", so `Digits` returns false. The time "9:05" fails in the same way at position 0, where the two characters are "9:". Both inputs have only one sensible reading, since the year comes first with four digits and the hour is followed by a colon.

The 12-hour clock is in a worse state, because it is half accepted. "2:30 PM" fails on its one-digit hour, and "02:30 PM" fails because text without seconds must end after the minutes. "02:30:15 PM", however, passes: after the seconds `IsTime` returns true whatever follows, on the assumption that it is a zone offset or name. The value is then stored as "02:30:15 PM".

A server that parses the text itself probably understands that value. A database that keeps times as text does not: by bytes "02:30:15 PM" sorts before "09:00:00", although it is the later time. Accepting more spellings without rewriting them would spread this problem, so acceptance and normalisation belong together.

I therefore turn the two predicates into readers. `ReadDate` and `ReadTime` check the text as they walk over it and append the form to store to an output string. `TryTextToValue` collects that form in `Stored` and puts it into the value instead of `S`. Because checking and writing happen in the same pass, they cannot disagree about where a part begins or ends.

The alternative would be to insert missing zeros into the text first and leave `IsDate` and `IsTime` alone. That works for the zeros, but the AM or PM mark stands at the end of the text and changes the hour at its start. A padding step would have to find the end of the minutes, seconds and fraction by itself and so repeat most of `IsTime`.

One-digit parts go through `ReadPair`, which takes two digits when there are two and otherwise one digit with a zero in front. Only the month, day and hour use it. Minutes and seconds keep their strict two digits, because "12:5" could mean five minutes past or an unfinished "12:50", and guessing there would store a wrong time silently.

The mark is handled by `ReadHalf`. It skips blanks and takes the word up to the next blank, plus or minus sign, or the end of the text. Only "am" or "pm", in any letter case, counts as a mark. The zone name "AMT" is a longer word, so "12:30:15 AMT" is still stored as written. In "02:30:15 PM CET" the mark is consumed and the zone stays, which gives "14:30:15 CET".

For the conversion, the hour modulo 12 plus 12 for PM covers the two awkward hours: "12:15 AM" becomes "00:15" and "12:15 PM" stays at 12. Hour 0 goes through the same formula, so "00:30:15 AM" still passes and is stored as "00:30:15". An hour above 12 contradicts the mark, and `ReadHalf` returns false for it. "13:30:15 PM" passes today as a time with an arbitrary tail, so this refusal is a change a caller can notice, and it is intended.

Text that passes today without a mark must come out unchanged. "12:30" has no seconds and ends there, so it is stored as "12:30". "12:30Z" is still refused, because without seconds nothing but a mark may follow the minutes. For "12:30:15.25+02" the hour, the clock part and the tail are joined again exactly as they were. In a date with a time the separator is also kept, whether it is a blank or a "T".

Here are two inputs followed through. For a date and time field, "2024-3-5 9:05 pm" is refused today at the month. With the readers the date part becomes "2024-03-05", the blank is copied, the hour is read as "09", the mark raises it to "21", and the stored text is "2024-03-05 21:05". For a time field, "02:30:15 PM" is stored as typed today and becomes "14:30:15".

A date field still has to end after the day. The present test is `S.size() == 10`, which no longer fits when the typed text can be shorter than ten characters, so the condition becomes that the reading position has reached the end of `S`. "2024-03-051" fails as it does today, because one digit is left over. I leave the range of months, days, minutes and unmarked hours unchecked, as it is now, since these functions look at shape and tightening that would refuse text for an unrelated reason.

Fields also have a display format and an edit format whose text must read back as the value shown. A format that puts the day before the month without leading zeros could now produce text that this code accepts with the two swapped. The same ambiguity already exists for two-digit parts, so the format is probably tried first, but the order in the field code still has to be checked.

Tests should pin down the stored text and not just the result: the one-digit month, day and hour, "2:30PM" with and without the blank, both noon and midnight, a fraction before the mark, and a zone after it. They should also check that "13:30:15 PM", "12:30Z" and "12:5" are refused, that `Out` is untouched after a refusal, and that "12:30:15 AMT" and "2024-03-05T12:30:15Z" come back exactly as written.

@@ -12,8 +12,9 @@
 namespace platform {
 
 // Turns text into a TDbValue and back under the direction of a field type, and splits
-// semicolon-separated name lists. TryTextToValue asks the type predicates which parser or shape
-// check applies and reports bad text by returning false; TextToValue runs it and turns that false
+// semicolon-separated name lists. TryTextToValue asks the type predicates which parser applies,
+// writes typed dates and times out with two-digit parts on the 24-hour clock, and reports bad text
+// by returning false; TextToValue runs it and turns that false
 // into an exception. ValueToText goes the other way and picks the form mainly by the kind the
 // value holds, since a driver may deliver a number or boolean as text. The functions share no
 // state.
@@ -141,6 +142,29 @@
 
 namespace {
 
+// Reads an AM or PM mark at Pos, in any letter case and with or without blanks before it, and
+// brings Hour, given as two digits, to the 24-hour clock; Pos then stands behind the mark. Where
+// there is no mark, nothing changes and the result is true. False means a mark after an hour
+// above 12.
+bool ReadHalf(const std::string& S, size_t& Pos, std::string& Hour) {
+    size_t B = S.find_first_not_of(' ', Pos);
+    if (B == std::string::npos) return true;
+    // The word runs to a blank, a zone offset or the end of the text, so the zone name "AMT" is
+    // not taken for a mark.
+    size_t E = S.find_first_of(" +-", B);
+    if (E == std::string::npos) E = S.size();
+    const std::string Mark = LowerCase(S.substr(B, E - B));
+    if (Mark != "am" && Mark != "pm") return true;
+    int H = (Hour[0] - '0') * 10 + (Hour[1] - '0');
+    if (H > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, hence the remainder.
+    H = H % 12 + (Mark == "pm" ? 12 : 0);
+    Hour[0] = char('0' + H / 10);
+    Hour[1] = char('0' + H % 10);
+    Pos = E;
+    return true;
+}
+
 bool Digits(const std::string& S, size_t Pos, size_t N) {
     // Lets callers pass a position at or past the end and simply get false.
     if (Pos + N > S.size()) return false;
@@ -149,26 +173,55 @@
     return true;
 }
 
-// Tests only the shape, four digits, two and two with dashes between; what follows the ten
-// characters is left to the caller.
-bool IsDate(const std::string& S, size_t Pos = 0) {
-    return Digits(S, Pos, 4) && S.size() > Pos + 4 && S[Pos + 4] == '-' && Digits(S, Pos + 5, 2) &&
-           S.size() > Pos + 7 && S[Pos + 7] == '-' && Digits(S, Pos + 8, 2);
-}
-
-bool IsTime(const std::string& S, size_t Pos) {
-    if (!(Digits(S, Pos, 2) && S.size() > Pos + 2 && S[Pos + 2] == ':' && Digits(S, Pos + 3, 2))) return false;
-    size_t P = Pos + 5;
-    // Seconds are optional, but without them the text must end here: "12:30" passes, "12:30Z" does
-    // not.
-    if (P == S.size()) return true;
-    if (S[P] != ':' || !Digits(S, P + 1, 2)) return false;
+// Reads a month, day or hour, which may lack its leading zero, and appends it to Out as two
+// digits; Pos moves behind it.
+bool ReadPair(const std::string& S, size_t& Pos, std::string& Out) {
+    const size_t N = Digits(S, Pos, 2) ? 2 : 1;
+    if (!Digits(S, Pos, N)) return false;
+    if (N == 1) Out += '0';
+    Out.append(S, Pos, N);
+    Pos += N;
+    return true;
+}
+
+// Tests only the shape, a four-digit year, month and day with dashes between, and appends the date
+// to Out as yyyy-mm-dd. Pos moves behind the day; what follows there is left to the caller.
+bool ReadDate(const std::string& S, size_t& Pos, std::string& Out) {
+    if (!Digits(S, Pos, 4) || S.size() <= Pos + 4 || S[Pos + 4] != '-') return false;
+    Out.append(S, Pos, 5);
+    Pos += 5;
+    if (!ReadPair(S, Pos, Out) || Pos >= S.size() || S[Pos] != '-') return false;
+    Out += '-';
+    ++Pos;
+    return ReadPair(S, Pos, Out);
+}
+
+// Reads the time from Pos to the end of S and appends it to Out with a two-digit hour of the
+// 24-hour clock. Minutes and seconds need both digits, since "12:5" may be an unfinished "12:50".
+bool ReadTime(const std::string& S, size_t Pos, std::string& Out) {
+    std::string Hour;
+    if (!ReadPair(S, Pos, Hour) || Pos >= S.size() || S[Pos] != ':' || !Digits(S, Pos + 1, 2)) return false;
+    // Pos stays at the colon behind the hour: from there on the clock is copied as written.
+    size_t P = Pos + 3;
+    if (P == S.size() || S[P] != ':') {
+        // Seconds are optional, but without them only an AM or PM mark may follow: "12:30" and
+        // "2:30 PM" pass, "12:30Z" does not.
+        const size_t End = P;
+        if (!ReadHalf(S, P, Hour) || P != S.size()) return false;
+        Out += Hour + S.substr(Pos, End - Pos);
+        return true;
+    }
+    if (!Digits(S, P + 1, 2)) return false;
     P += 3;
     if (P < S.size() && S[P] == '.') {
         ++P;
         while (P < S.size() && S[P] >= '0' && S[P] <= '9') ++P;
     }
-    // A zone offset or name may follow.
+    // A zone offset or name may follow, behind the AM or PM mark if there is one; it is kept as
+    // written, while the mark is dropped.
+    const size_t End = P;
+    if (!ReadHalf(S, P, Hour)) return false;
+    Out += Hour + S.substr(Pos, End - Pos) + S.substr(P);
     return true;
 }
 
@@ -183,7 +236,8 @@
 } // namespace
 
 // Out is assigned only on success. Numbers and booleans become Integer or Float, while dates and
-// times stay Text, trimmed but otherwise as written.
+// times stay Text: trimmed, with month, day and hour as two digits and an AM or PM time brought to
+// the 24-hour clock, but otherwise as written. So "2024-3-5 9:05 pm" gives "2024-03-05 21:05".
 bool TryTextToValue(TFieldType T, const std::string& Text, TDbValue& Out) {
     if (IsIntegerType(T)) {
         int64_t V;
@@ -204,14 +258,22 @@
         return true;
     }
     std::string S = Trim(Text);
+    // The date or time in the form to store, built up while S is read from Pos on.
+    std::string Stored;
+    size_t Pos = 0;
     bool Ok = true;
     if (T == TFieldType::ftDate)
-        Ok = IsDate(S) && S.size() == 10;
+        Ok = ReadDate(S, Pos, Stored) && Pos == S.size();
     else if (T == TFieldType::ftTime)
-        Ok = IsTime(S, 0);
-    else if (T == TFieldType::ftDateTime || T == TFieldType::ftTimeStamp)
-        Ok = IsDate(S) && (S.size() == 10 || ((S[10] == ' ' || S[10] == 'T') && IsTime(S, 11)));
-    else if (T == TFieldType::ftBlob) {
+        Ok = ReadTime(S, Pos, Stored);
+    else if (T == TFieldType::ftDateTime || T == TFieldType::ftTimeStamp) {
+        Ok = ReadDate(S, Pos, Stored);
+        // The time may be missing; the separator before it, a blank or a "T", is kept.
+        if (Ok && Pos < S.size()) {
+            Stored += S[Pos];
+            Ok = (S[Pos] == ' ' || S[Pos] == 'T') && ReadTime(S, Pos + 1, Stored);
+        }
+    } else if (T == TFieldType::ftBlob) {
         // Blob and plain text take Text rather than the trimmed S, because blanks at the ends
         // belong to the content.
         Out = TDbValue::Blob(Text);
@@ -221,7 +283,7 @@
         return true;
     }
     if (!Ok) return false;
-    Out = TDbValue::Text(S);
+    Out = TDbValue::Text(Stored);
     return true;
 }
 
